The entry record tests judge runs that end by themselves, with success or failure, but no case covers a run the user stops. A stop has its own verdict: the last video counts as not downloaded unless it had already failed, and the videos before it keep their results. A mistake there would report a cancelled download as failed or finished, or offer a half-done video's files as leftovers. Please cover stopped runs, for single videos and playlists, including which output was unfinished at the stop. Runs that end by themselves should also be checked to report no video as cut off.

The present test in `judges_the_videos` feeds lines to an `EntryRecord`, calls `record.finish(succeeded, false)` and compares three numbers: `downloaded`, `already_there` and `failed`. The `Count` structure in `tool/entry_record.h` has a fourth number, `not_downloaded`, which is meant for a video cut off by a stop. The comparison leaves that number out, so a wrong value in it would pass unnoticed.

The same header declares `finish_stopped()`, a second way to end a run. Its contract is short but specific: the last video was not downloaded, unless it had failed already. No test here calls it, and the opening comment of the file names `finish()` as the only source of the counts. The need is therefore a gap in coverage, not a fault that I know of in the record.

The distinction matters to a user who presses stop. Under `finish(false, false)` a tool that failed takes its last video down with it when no other video is to blame, so an interrupted video would be counted as failed. Under `finish_stopped()` the same video belongs in `not_downloaded`. If the two rules were ever mixed up, a deliberate cancellation would be presented as an error, or worse, as a finished download.

I considered putting the stopped runs into the existing table. The `succeeded` column is a `bool`, so a third ending would need another type or another column, and the `count` lists would need a fourth number in each row. That would rewrite rows whose meaning does not change. A separate pair of slots, `judges_a_stopped_run_data` and `judges_a_stopped_run`, leaves those rows alone and lets the new table carry a column that matters only for a stop.

That column is `unfinished`, the path that `unfinished_output()` should give at the moment of the stop. A stop during a merge or a conversion leaves a partial file behind, and the caller probably uses this path to clean it up. I read it before calling `finish_stopped()`, because the header does not say whether the judgement clears it, and a test should not settle that question by accident.

Single videos come first. The lines of a fresh video already exist as the local list `fresh_video`: an info line, the first format file, a percentage, the second format file, the merge and the conversion. A stopped run is naturally a prefix of that list, so I want both tables to share it. I move it into a small function, `fresh_video_lines()`, and each stopped row takes as many lines as had been printed before the stop.

Take the first two of those lines, which end with the destination `D/v [id].f1.webm`. The present tests never give such a run to `finish_stopped()`, so they say nothing about its outcome. The new row expects an empty unfinished output, because a plain download is not reported there, the counts 0, 0, 0, 1 and no leftovers. The format file stays out of the leftovers because these belong only to videos that ended well.

With five lines the last one is the merge, and the unfinished output becomes `D/v [id].mkv`. With all six it is `D/v [id].mp4`, the file the conversion is writing. The counts are again 0, 0, 0, 1 in both rows, and the leftovers are still empty. The last row is the most telling of the three, since the same six lines describe a complete download when the tool exits successfully, and only the stop makes the difference.

A stop before any output is the smallest case. The record starts out holding one video, as the initialiser of `videos_` in the header shows, so that video is the last one and the counts should be 0, 0, 0, 1. This guards against a record that reports nothing at all when the user is quick to cancel.

Playlists show that the stop touches only the last video. In the first playlist row, A is downloaded and its audio extracted, B is already in the folder, and C is stopped during its audio extraction. The expected counts are 1, 1, 0, 1, the unfinished output is `D/C [c].mp3`, and the only leftover is `D/A [a].m4a`. The file `D/C [c].m4a` must not appear, although the tool wrote it in the same way as A's.

Two further playlist rows deal with errors. When item 1 has an error and the stop comes in item 2, the counts are 0, 0, 1, 1: an earlier error must not excuse the video that was under way. When item 2 is the last video and has an error itself, the counts are 1, 0, 1, 0, which is the exception the contract makes for a video that had failed already.

I leave out one ambiguous case, a stop while the last video is one that was already in the folder. The contract read literally puts it in `not_downloaded`, yet a reader could also argue for `already_there`. A row for it would fix a decision instead of checking one, so whoever maintains the record should settle it first. For the same reason I do not add rows with `tool_killed` set, whose effect the header does not explain.

Both test bodies need the stand-in `D/` replaced with the temporary folder, in lines and in expected paths. Today that is written out twice in `judges_the_videos`, once with a loop that copies each line on purpose. A helper `in_folder`, which takes its text by value, removes the need for that copy and its comment. An overload for a list serves the leftovers and keeps their order, so the comparison remains as strict as before. The `convert` line is still used by another row of the first table, so I keep that name and take it from the end of the shared list.

Finally, `judges_the_videos` gains a check that `not_downloaded` is 0, which holds in each of its rows because none of them involves a stop. The opening comment has to mention the stop as well, since it would otherwise describe `finish()` as the only way to the counts. With these checks the tests pin down both endings: a run that ends by itself cuts nothing off, and a stopped run cuts off its last video only when that video had not failed.

@@ -1,10 +1,10 @@
 /*
  * Feeds an entry record the output lines of a yt-dlp run and checks what it concludes: how many
- * videos were downloaded, already there or failed, which intermediate files are left over, which
- * output is unfinished, and how far a playlist has come. The record is built on a folder, takes
- * the lines in order through note(), and gives its counts from finish(), after which the leftovers
- * are read. No tool runs and the files named in the lines are not created, except those a row says
- * the user already had.
+ * videos were downloaded, already there, failed or cut off by a stop, which intermediate files are
+ * left over, which output is unfinished, and how far a playlist has come. The record is built on a
+ * folder, takes the lines in order through note(), and gives its counts from finish(), or from
+ * finish_stopped() when the user stopped the tool, after which the leftovers are read. No tool runs
+ * and the files named in the lines are not created, except those a row says the user already had.
  */
 #include "tests/support/fixture_file.h"
 #include "tool/entry_record.h"
@@ -13,6 +13,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text with the path of the folder in place of D/.
+static QString in_folder(QString text, const QTemporaryDir &dir)
+{
+    return text.replace(u"D/"_s, dir.path() + u'/');
+}
+
+// The same for each text of a list, in the same order.
+static QStringList in_folder(const QStringList &texts, const QTemporaryDir &dir)
+{
+    QStringList placed;
+    for (const QString &text : texts)
+        placed.append(in_folder(text, dir));
+    return placed;
+}
+
+// One video downloaded in two formats, merged and converted. The first lines of the list are what
+// a run stopped on the way has printed.
+static QStringList fresh_video_lines()
+{
+    return {u"[info] id: Downloading 1 format(s): 1+2"_s,
+            u"[download] Destination: D/v [id].f1.webm"_s,
+            u"[download] 100% of   89.82KiB in 00:00:00 at 2.05MiB/s"_s,
+            u"[download] Destination: D/v [id].f2.m4a"_s,
+            u"[Merger] Merging formats into \"D/v [id].mkv\""_s,
+            // The conversion names its result but not its source, so the mkv can be known as an
+            // intermediate file only from the line before it.
+            u"[VideoConvertor] Converting video from mkv to mp4; Destination: D/v [id].mp4"_s};
+}
 
 // What an entry's output says was done, in lines as yt-dlp prints them; D/ is the folder.
 class TestEntryRecord : public QObject {
@@ -20,6 +49,8 @@
 private Q_SLOTS:
     void judges_the_videos_data();
     void judges_the_videos();
+    void judges_a_stopped_run_data();
+    void judges_a_stopped_run();
     void a_step_is_unfinished_until_the_tool_moves_on();
     void progress_within_a_playlist();
 };
@@ -32,17 +63,8 @@
     QTest::addColumn<QList<qsizetype>>("count"); // downloaded, already there, failed
     QTest::addColumn<QStringList>("leftovers");
 
-    const QString merged = u"[Merger] Merging formats into \"D/v [id].mkv\""_s;
-    // The conversion names its result but not its source, so the mkv can be known as an
-    // intermediate file only from the line before it.
-    const QString convert =
-        u"[VideoConvertor] Converting video from mkv to mp4; Destination: D/v [id].mp4"_s;
-    const QStringList fresh_video{u"[info] id: Downloading 1 format(s): 1+2"_s,
-                                  u"[download] Destination: D/v [id].f1.webm"_s,
-                                  u"[download] 100% of   89.82KiB in 00:00:00 at 2.05MiB/s"_s,
-                                  u"[download] Destination: D/v [id].f2.m4a"_s,
-                                  merged,
-                                  convert};
+    const QStringList fresh_video = fresh_video_lines();
+    const QString convert = fresh_video.last(); // from mkv to mp4
     // The mp4 named by the last step is the result; the two format files and the mkv that led to
     // it are what is left over.
     QTest::newRow("fresh video: the format files and the merged file are left over")
@@ -131,19 +153,92 @@
     for (const QString &name : there_before)
         QVERIFY(write_file(dir.filePath(name), "the user's"));
     EntryRecord record(dir.path());
-    // The loop takes a copy of each line, because replace() changes the string it is called on.
-    for (QString line : lines)
-        record.note(line.replace(u"D/"_s, dir.path() + u'/'));
+    for (const QString &line : lines)
+        record.note(in_folder(line, dir));
     // The exit status is needed for the verdict, so counting comes after the last line and before
     // the leftovers are asked for.
     const EntryRecord::Count counted = record.finish(succeeded, false);
     QCOMPARE((QList<qsizetype>{counted.downloaded, counted.already_there, counted.failed}), count);
-    QStringList expected;
-    for (const QString &file : leftovers)
-        expected.append(QString(file).replace(u"D/"_s, dir.path() + u'/'));
+    // Only a stop cuts a video off, and no row here has one.
+    QCOMPARE(counted.not_downloaded, qsizetype(0));
     // The comparison covers order as well: leftovers come in the order in which the lines named
     // them.
-    QCOMPARE(record.leftovers(), expected);
+    QCOMPARE(record.leftovers(), in_folder(leftovers, dir));
+}
+
+void TestEntryRecord::judges_a_stopped_run_data()
+{
+    QTest::addColumn<QStringList>("there_before"); // files of the folder before the tool ran
+    QTest::addColumn<QStringList>("lines");        // printed before the stop
+    QTest::addColumn<QString>("unfinished");       // what the step under way was writing
+    QTest::addColumn<QList<qsizetype>>("count");   // downloaded, already there, failed, cut off
+    QTest::addColumn<QStringList>("leftovers");
+
+    const QStringList fresh_video = fresh_video_lines();
+    QTest::newRow("before the tool printed anything")
+        << QStringList{} << QStringList{} << QString() << QList<qsizetype>{0, 0, 0, 1}
+        << QStringList{};
+    // The files of a video that was cut off are never leftovers, however far it had come.
+    QTest::newRow("during the download")
+        << QStringList{} << fresh_video.first(2) << QString() << QList<qsizetype>{0, 0, 0, 1}
+        << QStringList{};
+    QTest::newRow("during the merge")
+        << QStringList{} << fresh_video.first(5) << u"D/v [id].mkv"_s
+        << QList<qsizetype>{0, 0, 0, 1} << QStringList{};
+    QTest::newRow("during the conversion")
+        << QStringList{} << fresh_video << u"D/v [id].mp4"_s << QList<qsizetype>{0, 0, 0, 1}
+        << QStringList{};
+    // The stop concerns C alone: A keeps its result and its leftover, and B was there before.
+    QTest::newRow("a playlist: the videos before the last keep their verdicts")
+        << QStringList{u"B [b].mp3"_s}
+        << QStringList{u"[download] Downloading item 1 of 4"_s,
+                       u"[download] Destination: D/A [a].m4a"_s,
+                       u"[ExtractAudio] Destination: D/A [a].mp3"_s,
+                       u"[download] Downloading item 2 of 4"_s,
+                       u"[download] D/B [b].mp3 has already been downloaded"_s,
+                       u"[download] Downloading item 3 of 4"_s,
+                       u"[download] Destination: D/C [c].m4a"_s,
+                       u"[ExtractAudio] Destination: D/C [c].mp3"_s}
+        << u"D/C [c].mp3"_s << QList<qsizetype>{1, 1, 0, 1} << QStringList{u"D/A [a].m4a"_s};
+    // An earlier error does not excuse the video under way: one failed, the other was cut off.
+    QTest::newRow("a playlist with an error before the last video")
+        << QStringList{}
+        << QStringList{u"[download] Downloading item 1 of 2"_s,
+                       u"ERROR: [generic] a: Requested format is not available"_s,
+                       u"[download] Downloading item 2 of 2"_s,
+                       u"[download] Destination: D/B [b].mp4"_s}
+        << QString() << QList<qsizetype>{0, 0, 1, 1} << QStringList{};
+    // The last video had failed before the stop, so it is not counted as cut off.
+    QTest::newRow("a playlist whose last video had already failed")
+        << QStringList{}
+        << QStringList{u"[download] Downloading item 1 of 3"_s,
+                       u"[download] Destination: D/A [a].mp4"_s,
+                       u"[download] Downloading item 2 of 3"_s,
+                       u"ERROR: [generic] b: Requested format is not available"_s}
+        << QString() << QList<qsizetype>{1, 0, 1, 0} << QStringList{};
+}
+
+void TestEntryRecord::judges_a_stopped_run()
+{
+    QFETCH(QStringList, there_before);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, unfinished);
+    QFETCH(QList<qsizetype>, count);
+    QFETCH(QStringList, leftovers);
+
+    QTemporaryDir dir;
+    for (const QString &name : there_before)
+        QVERIFY(write_file(dir.filePath(name), "the user's"));
+    EntryRecord record(dir.path());
+    for (const QString &line : lines)
+        record.note(in_folder(line, dir));
+    // Read at the moment of the stop, before the videos are judged.
+    QCOMPARE(record.unfinished_output(), in_folder(unfinished, dir));
+    const EntryRecord::Count counted = record.finish_stopped();
+    QCOMPARE((QList<qsizetype>{counted.downloaded, counted.already_there, counted.failed,
+                               counted.not_downloaded}),
+             count);
+    QCOMPARE(record.leftovers(), in_folder(leftovers, dir));
 }
 
 void TestEntryRecord::a_step_is_unfinished_until_the_tool_moves_on()
